The preview tests drive the window's menu commands only through their keyboard shortcuts, so an item that does the wrong thing when picked would go unnoticed. Cover picking the print, go to page, zoom and exit items from the menu itself.

The printing test counts PDFs after a click on B_Imprime and again after Ctrl+P, and the count goes from 1 to 2. The test just before it presses Esc and expects mrCancel. Those are keys and a button; Imprime1, Irparapgina1, Zoom1 and Sair1 are never picked as items. The window declares a separate click handler for each of them, so a disabled item, or one whose handler is swapped with another's, is something a user would meet with the mouse. A shortcut probably runs the same item, but a test that only presses keys does not depend on that.

The test support already has testsupport::Menu, which takes a menu item and fails when the user could not have picked it. I prefer it to calling handlers such as Zoom1Click directly, because a direct call would pass even with the item hidden or not bound to its handler. Focus and exit get a test of their own, so that a failure tells the menu apart from the keys. Printing joins the existing test, because the output folder and the impressos counter are already set up there.

Order matters for the focus checks. The window opens with the focus on NumEdit1, so picking Irparapgina1 first would prove nothing. Picking Zoom1 first has to move the focus to AdrockComboBox1, and Irparapgina1 then has to bring it back. Sair1 comes last because it ends the window, and its result is copied to a local variable because the window is freed before the final check. I only require that result to differ from mrNone: what matters is that the item closes the window, and the exact value is already pinned for Esc.

For printing, the count stands at 2 after Ctrl+P, and picking Imprime1 must bring it to 3. An item that did nothing would leave it at 2 and fail. The check that the viewer is still on page 3 comes after this, so it also covers printing from the menu.

@@ -286,6 +286,22 @@
     EXPECT_EQ(resultado, rtl::mrCancel);
 }
 
+TEST_F(PreviewTest, MenuItemsPickedMoveTheFocusAndClose) {
+    // Kept outside the script for the same reason as above: the window is freed before the check.
+    rtl::TModalResult resultado = rtl::mrNone;
+    Mostra(rel.report, [&](TF_Preview& p) {
+        // The window opens with the focus on the page number, so the zoom item goes first; the
+        // other way round, the page item would have nothing to move.
+        testsupport::Menu(*p.Zoom1);
+        EXPECT_EQ(p.ActiveControl(), p.AdrockComboBox1);
+        testsupport::Menu(*p.Irparapgina1);
+        EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
+        testsupport::Menu(*p.Sair1);
+        resultado = p.ModalResult();
+    });
+    EXPECT_NE(resultado, rtl::mrNone) << "the exit item closes the window";
+}
+
 TEST_F(PreviewTest, PrintingFromTheViewerDeliversThePages) {
     // Sends the printed files to the folder of the test, where impressos counts the PDFs.
     rtl::Settings::Instance().Set("print.output_dir", pasta.string());
@@ -304,6 +320,9 @@
         EXPECT_EQ(impressos(), 1);
         testsupport::PressKey(p, 'P', rtl::TShiftState{rtl::ssCtrl});
         EXPECT_EQ(impressos(), 2);
+        // The third way to print: the menu item itself, picked with the mouse.
+        testsupport::Menu(*p.Imprime1);
+        EXPECT_EQ(impressos(), 3);
         EXPECT_EQ(Pagina(p), 3) << "the screen stays on its page";
     });
     // Printing must hand the report back set to the screen, or a later preview would start with
